Several checks in the editor binding tests can pass although the behaviour they name is broken. Readout and column cases may set a value that is already there. The locked blend is never shown to differ from what the host writes. The lever test says a host's bypass picks nothing, but does not look at the channel. The style switch is not seen at its other position before it is flipped, and the larger of two peaks always arrives last. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests exist to show that a value travels from the host to a control, or from a control to a parameter. Such a check only means something if the expected result is absent beforehand and a plausible fault would produce a different one. In five places one of those conditions is not established. The program is probably right in all five, so what needs mending is the logic of the tests and not the editor.

The loop over the readout cases calls hostSets with the case's value and then compares the text and the travel. It never looks at what the readout said before. If a parameter already holds the value of its first case, the check passes on whatever the editor showed when it opened, even if later changes from the host never arrive. The comment above the loop relies on a later case for the same id replacing an earlier one, but that does not help an id with a single case, or the first case of any id.

I could choose a second value by hand for each row, but that would widen the table and leave the next person who adds a row to remember the rule. The parameter's own range gives a starting point for free: the end farther from the case's value. For amp_blend_wet at 0.3 the normalised value is below 0.5, so the case begins at the upper end, where the column stands near 1. Today the check only asks that the text is "30%" and the travel 0.3 after the host's call. With the new start, a column that ignores the second call stays near 1 and fails.

The starting point has to be verified as well, or the loop would rest on a new assumption. I therefore require that the text differs from the expected one before the value is set, and that a bound column is more than 0.1 away from the expected travel. The readout has to be looked up before the first move for this. Cases without a column skip the travel comparison, as they do now.

In the locked blend test the host writes 0.4 and the column must stay at the locked blend, which is read from the editor. Nothing says that the two numbers differ. If the channel locked its blend at 0.4, a column that followed the parameter would pass just as well as one that held still. I keep reading the locked value from the editor, because a number fixed in the test would tie it to the lineup. Instead I require a distance of more than 0.01 from the written value, and I check that the parameter really took 0.4, since a write that went nowhere would also leave the column where it is.

In the lever test, a host sets the bypass and the message says that the lever's change callback is not called. That count only sees picks that go through the lever. The stated promise is wider, namely that nothing is picked, and a bypass handler that selected a channel directly on the engine would leave the count at 2. The engine's current channel answers the question itself. It should be 1 while the amp is parked and still 1 after the bypass is cleared, and the editor's parked flag should be false again at that point.

The string switch is taken to 1 and back to 0 by the host, whereas the style switch has no such step before its flip to 1. Its position before the flip is left to the parameter's default. If that were already 1, finding the switch at 1 afterwards would say nothing about the flip. Moving davi_lpf through 1 to 0 first settles this and also covers the host's direction for this switch. While davi_lpf is at 1 the string switch must still be at 0, which catches two switches bound to the same choice. The move happens before the history is settled, so it should not be charged to the flip's undo step.

The peak test renders a block at 0.2 and then one at 0.5, and expects 0.5 as the larger of the two. A reading that simply kept the last block would also give 0.5. With the order reversed, that faulty reading gives 0.2 and fails, while a true maximum gives 0.5 both times. Both orders are worth keeping, because 0.5 followed by 0.2 alone would accept a reading that kept only the first block.

I prepare the processor again before each order and discard one reading, as the test already does once. The detector behind these peaks probably carries some state from block to block, and a fresh preparation keeps the second order from depending on the first. It also means that each pass begins with nothing left to read.

No existing expectation or tolerance is relaxed. The new preconditions that a later check depends on are mostly ASSERTs, so a broken starting point stops the test there instead of producing a misleading failure further down. The expected values follow from what these tests and the editor's declarations already state, so they should hold for the program as it stands.

@@ -200,13 +200,23 @@
         { "amp_blend_wet", 0.3f, { 522, 888, 84, 26 }, "30%", &e->blendColumn, 0.3f },
         { "amp_blend_wet", 0.125f, { 522, 888, 84, 26 }, "12%", &e->blendColumn, 0.125f },
     };
-    // All cases run on one editor, one after the other, so a later value for the same id must
-    // replace the text and travel the earlier one left.
+    // All cases run on one editor, and a parameter may already hold the value of its case. Each
+    // case therefore starts from the end of the range farther from its value, so that the text and
+    // the travel can only come from the value set last.
     for (const auto& c : cases)
     {
-        hostSets (p, c.id, c.value);
         auto* r = readoutAt (*e, c.readout);
         ASSERT_NE (r, nullptr) << c.id;
+        const auto& parameter = parameterOf (p, c.id);
+        const float farEnd = parameter.convertTo0to1 (c.value) < 0.5f ? 1.0f : 0.0f;
+        hostSets (p, c.id, parameter.convertFrom0to1 (farEnd));
+        ASSERT_NE (r->text, juce::String (c.text)) << c.id << " has to start away from " << c.value;
+        if (c.column != nullptr)
+        {
+            ASSERT_GT (std::abs (c.column->value - c.travel), 0.1f) << c.id << " has to start away from " << c.value;
+        }
+
+        hostSets (p, c.id, c.value);
         EXPECT_EQ (r->text, juce::String (c.text)) << c.id << " at " << c.value;
         if (c.column != nullptr)
         {
@@ -316,7 +326,12 @@
     // channel locks.
     const float locked = *e->lockedBlendOfChannel();
 
-    hostSets (p, "amp_blend_wet", 0.4f);
+    // The host has to write another blend than the locked one; otherwise a column that followed the
+    // parameter would look just like one that stays.
+    const float written = 0.4f;
+    ASSERT_GT (std::abs (locked - written), 0.01f);
+    hostSets (p, "amp_blend_wet", written);
+    EXPECT_NEAR (valueOf (p, "amp_blend_wet"), written, 1.0e-4f) << "the parameter itself is not held";
     EXPECT_NEAR (e->blendColumn.value, locked, 1.0e-6f) << "the column stays at the locked blend";
     EXPECT_EQ (e->blendReadout->text, underwater::percentText (locked));
     EXPECT_FALSE (e->blendColumn.isEnabled());
@@ -400,8 +415,13 @@
     EXPECT_EQ (e->channelLever.index, 0);
     EXPECT_TRUE (e->parked);
     EXPECT_EQ (calls, 2) << "the lever's change callback is not called";
+    // The count sees only what goes through the lever; a channel picked in any other way shows in
+    // the engine.
+    EXPECT_EQ (rig.engine().channels().currentChannel(), 1) << "the channel stays under PARK";
     bypass->setValueNotifyingHost (0.0f);
     EXPECT_EQ (e->channelLever.index, 2);
+    EXPECT_FALSE (e->parked);
+    EXPECT_EQ (rig.engine().channels().currentChannel(), 1);
     EXPECT_EQ (calls, 2);
 }
 
@@ -418,6 +438,14 @@
     EXPECT_EQ (e->stringSwitch.position, 1);
     hostSets (p, "davi_hpf", 0.0f);
     EXPECT_EQ (e->stringSwitch.position, 0);
+
+    // The flip below goes to 1, so the style switch has to be seen at 0 before it. The host takes
+    // it there by way of 1, as it did with the string switch.
+    hostSets (p, "davi_lpf", 1.0f);
+    EXPECT_EQ (e->styleSwitch.position, 1);
+    EXPECT_EQ (e->stringSwitch.position, 0) << "each switch follows its own choice";
+    hostSets (p, "davi_lpf", 0.0f);
+    ASSERT_EQ (e->styleSwitch.position, 0);
 
     {
         settleHistory (p);
@@ -526,10 +554,8 @@
     ASSERT_TRUE ((bool) e->windscreen->heardSource);
     auto& hear = e->windscreen->heardSource;
 
-    // Two blocks with peaks 0.2 and 0.5 before one frame.
+    // Two blocks with peaks 0.2 and 0.5 before one frame, in both orders.
     p.litByGuitar->store (true);
-    ProcessorHarness::prepare (p, 48000.0, 256, 2);
-    hear(); // forget what the preparation left
     // Silence except for one sample, the same in both channels, so the block's peak is exactly the
     // number passed in.
     const auto block = [] (float peak) {
@@ -537,10 +563,16 @@
         samples[100] = peak;
         return qdtest::Channels { samples, samples };
     };
-    ProcessorHarness::render (p, block (0.2f), 256);
-    ProcessorHarness::render (p, block (0.5f), 256);
-    // One reading covers both blocks and gives the larger of the two peaks.
-    EXPECT_NEAR (hear().level, 0.5f, 1.0e-6f);
+    // One reading covers both blocks and gives the larger of the two peaks. Either order alone
+    // would also accept a reading that keeps just the last block or just the first.
+    for (const auto& [first, second] : { std::pair<float, float> { 0.2f, 0.5f }, { 0.5f, 0.2f } })
+    {
+        ProcessorHarness::prepare (p, 48000.0, 256, 2);
+        hear(); // forget what the preparation left
+        ProcessorHarness::render (p, block (first), 256);
+        ProcessorHarness::render (p, block (second), 256);
+        EXPECT_NEAR (hear().level, 0.5f, 1.0e-6f) << first << " then " << second;
+    }
 
     // The next frame, with no block between: the input level, and no attack.
     p.inputLevelDb.store (-20.0f);
